The shift schedule tests barely exercise the rule that the header menu changes only days after today. The menu test starts from an unticked schedule and, after the clear choice, looks only at tomorrow, so a menu that wiped past ticks would still pass. Please have the tests prove that ticks up to and including today survive both menu choices, that several shifts a day and days past the year end are handled, and that the other employee's column stays as it was. Also check that a window rebuild keeps ticks and that a month up to today cannot be edited by hand.

The rule I want to pin down is that the header menu of the schedule acts on one employee's column and only on the days after today. The present menu test lays out three days with `threeDays()`, where row 1 is 2026-12-15, row 2 is 2026-12-16, which is today, and row 3 is 2026-12-17. Every tick in that schedule starts as 0.

That start decides how much the test can notice. After `MenuItem::TickAll` it checks rows 1 to 3 of column 5 and row 3 of column 4, which is a fair check of ticking. After `MenuItem::TickNone` it checks row 3 of column 5 and nothing else. Rows 1 and 2 are 0 before the choice, so even a look at them would prove little.

A concrete case shows the gap. Suppose the clear choice emptied the whole column instead of the days to come. Under the present lines column 5 goes from 0, 0, 1 to 0, 0, 0, which is also the right answer, so the test passes. If the column starts as 1, 1, 1, the right answer is 1, 1, 0 and the faulty one is 0, 0, 0. Only a start with ticks on past days or today separates the two.

This matters because ticks up to today are a record of who worked which shift. Losing them through a menu meant for planning would be silent. The declaration of `ShiftScheduleScreen` describes the menu as offering to tick or clear the employee's days after today, so the expectation rests on the stated behaviour and not on a guess of mine.

I want to compare whole columns, not single cells. A `column()` helper in the fixture joins the texts of one column from the first day down, so three rows read as "001" when only tomorrow is ticked. `setColumn()` writes a column from the same notation. A failure then shows the complete state of the employee's column, and an unexpected change in any row is caught without a separate line for it.

I could compare `grid.describe()` before and after instead. That would also bring column widths, colours and locks into the comparison, which are not the subject here, and the expected text for a changed column would be long. The short string keeps each expected value next to the case it belongs to.

The main new test is a table of starts for column 5, each with the result of both choices. For "010", where only today is ticked, ticking must give "011" and clearing must give "010". For "111" ticking leaves "111" and clearing gives "110". Each choice begins again from the same start, so the result of the first cannot hide a fault in the second. Column 4 holds "101" throughout and must still hold it at the end of each case.

Three days with one shift each leave a second gap: there is exactly one row to tick, and it is the last one. Code that handled only the last row, or a single row per day, would pass. I therefore need a schedule with more rows, which `threeDays()` cannot lay out. Its row building moves into `layOut()`, which takes the days and the shifts, and `threeDays()` becomes a call of it with the same three days and 早班, so the tests that use it get the same rows as today.

The larger schedule has two shifts on each of 2026-12-16, 2026-12-17, 2026-12-31 and 2027-01-01, which makes eight rows. Ticking column 4 must give "00111111", because both shifts of today stay and the other six rows are to come. The day in January guards against a comparison that looks at the month and day without the year. Column 5 starts as "01010101", and clearing it must give "01000000", while column 4 keeps the ticks just set. The sequence, day and shift columns must read the same before and after.

The opposite boundary is a schedule with no day to come at all. With days from 2026-12-14 to 2026-12-16 and a column of "010", both choices must leave "010". This is the view a user has when the month so far is on screen, so it is a usual case and not an exotic one.

The menu choices need the right column and the right item text. A `choose()` helper shows the menu on the column's header cell, takes the item's text from the menu, closes the menu windows and hands the choice to `PopupMenuClick()`. Showing the menu is what sets the column, so switching from column 4 to column 5 is tested along the way. The existing test keeps its real mouse click on the header, because that is the only part here which goes through the `GridView`.

Opening the screen has an order that must be kept. Opening builds the schedule of the filter, which would replace rows laid out earlier. The new tests open the screen in the same way as the existing one, so the sequence and the comment that explains it move into `openScreen()`. That helper and `choose()` contain fatal assertions, which end only the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Two neighbouring checks belong to the same concern. The rebuild after a resize is said to keep what is laid out, yet it is checked only through the counts of 4 rows and 6 columns, which an emptied but equally large grid would satisfy. I put "100" and "001" into the employee columns before the resize and expect them afterwards. In the database test the comment says that every row of the month up to today is shaded and locked, but only the colour of row 16 is checked, so I also ask `editable()` for each data row in column 4.

I leave out a check that a saved tick comes back after a new query, because that depends on how the schedule reads its table, which would still have to be checked. No existing check is lost: the four cell checks after ticking are contained in "001" for column 5 and "000" for column 4, and the one after clearing in "000". The opening comment of the file says how the grid is filled and how menu choices arrive, so it has to mention the new helpers as well.

@@ -2,9 +2,10 @@
  * Drives the shift schedule screen in a test window and checks its layout, header menu, filter,
  * save and export. SetUp() wires the staff subsystem, stands in for what is still unset and builds
  * the FrmKQ part of the window. The tests then work on the grid from screen->Schedule(), filled by
- * threeDays() or built from the database when the screen opens or its query runs. Menu choices go
- * through PopupMenuClick() and toolbar buttons through run(), which act on the column and the
- * filter set before.
+ * layOut() or threeDays(), or built from the database when the screen opens or its query runs. Menu
+ * choices go through PopupMenuClick(), directly or by way of choose(), and toolbar buttons through
+ * run(), which act on the column and the filter set before. Ticks are compared a whole column at a
+ * time with column().
  */
 #include "caches/codecache.h"
 #include "caches/employeecache.h"
@@ -52,15 +53,57 @@
     // destructor removes them.
     void TearDown() override { host.reset(); }
 
-    // A schedule as the schedule view lays it out: three days, two employees.
-    void threeDays() {
+    // The menu's choices by their item numbers.
+    enum Choice { TickAll = 1, TickNone = 2 };
+
+    // Opens the screen as the administrator. Opening builds the schedule of the filter, which
+    // would replace rows laid out earlier, so layOut() and threeDays() come after it.
+    void openScreen() {
+        EditStartup().OperatorId = AdministratorId;
+        host->OpenScreen(ScreenId::ShiftSchedule);
+        ASSERT_TRUE(WaitUntilLaidOut(*host));
+    }
+
+    // A schedule as the schedule view lays it out: a row for each shift of each day, and two
+    // employees without a tick.
+    void layOut(const QStringList &days, const QStringList &shifts) {
         // The five tab-separated fields go into columns 1 to 5: sequence, day, shift and one tick
-        // for each employee column, 4 and 5. With the header the grid then has four rows, and row
-        // 3 is the one day after today.
+        // for each employee column, 4 and 5.
         GridModel &grid = screen->Schedule();
         grid.setCols(6);
-        for (const char *day : {"2026-12-15", "2026-12-16", "2026-12-17"})
-            grid.addItem(QStringLiteral("1\t%1\t早班\t0\t0").arg(QLatin1String(day)));
+        for (const QString &day : days)
+            for (const QString &shift : shifts)
+                grid.addItem(QStringLiteral("1\t%1\t%2\t0\t0").arg(day, shift));
+    }
+
+    // Yesterday, today and tomorrow with one shift each. With the header the grid then has four
+    // rows, and row 3 is the one day after today.
+    void threeDays() {
+        layOut({QStringLiteral("2026-12-15"), QStringLiteral("2026-12-16"), QStringLiteral("2026-12-17")},
+               {QStringLiteral("早班")});
+    }
+
+    // The texts of a column joined from the first day down: in an employee's column "001" is a
+    // tick on the last of three rows.
+    QString column(int col) const {
+        QString texts;
+        for (int row = 1; row < screen->Schedule().rows(); ++row)
+            texts += screen->Schedule().text(row, col);
+        return texts;
+    }
+
+    // Writes an employee's ticks in the form column() gives them, one character to a row.
+    void setColumn(int col, const QString &ticks) {
+        for (int row = 1; row <= ticks.size(); ++row)
+            screen->Schedule().setText(row, col, ticks.mid(row - 1, 1));
+    }
+
+    // Shows the menu on an employee's header cell, closes it and delivers the choice directly.
+    void choose(int col, Choice choice) {
+        ASSERT_TRUE(screen->ShowScheduleColumnMenu(0, col));
+        const QString text = screen->Menu().GetItemText(choice);
+        clsXPMenu::KillAllMenus();
+        PopupMenuClick(MenuName::ScheduleTicks, choice, text);
     }
 
     TestProgramFolder folder;
@@ -81,11 +124,15 @@
     EXPECT_TRUE(screen->Schedule().redraw());
     // A rebuild moves the grid and keeps what the schedule view laid out.
     threeDays();
+    setColumn(4, QStringLiteral("100"));
+    setColumn(5, QStringLiteral("001"));
     host->resize(1200, 700);
     host->build(false, {BuildStep::FrmKQ});
     ASSERT_TRUE(WaitUntilLaidOut(*host));
     EXPECT_EQ(screen->Schedule().rows(), 4);
     EXPECT_EQ(screen->Schedule().cols(), 6);
+    EXPECT_EQ(column(4), QStringLiteral("100"));
+    EXPECT_EQ(column(5), QStringLiteral("001"));
     const QRect wider = host->ScreenArea();
     EXPECT_EQ(frame->geometry(), wider);
     auto *view = frame->findChild<GridView *>(QStringLiteral("GridPB"));
@@ -120,12 +167,7 @@
 }
 
 TEST_F(ShiftScheduleTest, TheMenuTicksTheClickedColumnAfterToday) {
-    GridModel &grid = screen->Schedule();
-    EditStartup().OperatorId = AdministratorId;
-    // Opening builds the schedule of the filter, which would replace rows laid out earlier, so
-    // threeDays() comes after it.
-    host->OpenScreen(ScreenId::ShiftSchedule);
-    ASSERT_TRUE(WaitUntilLaidOut(*host));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
     threeDays();
     auto *view = host->frame(QStringLiteral("FrmKQ"))->findChild<GridView *>(QStringLiteral("GridPB"));
     ASSERT_NE(view, nullptr);
@@ -137,12 +179,67 @@
     // chosen meanwhile.
     clsXPMenu::KillAllMenus();
     PopupMenuClick(MenuName::ScheduleTicks, 1, MenuItem::TickAll);
-    EXPECT_EQ(grid.text(1, 5), QStringLiteral("0"));
-    EXPECT_EQ(grid.text(2, 5), QStringLiteral("0")); // today keeps its tick
-    EXPECT_EQ(grid.text(3, 5), QStringLiteral("1"));
-    EXPECT_EQ(grid.text(3, 4), QStringLiteral("0"));
+    EXPECT_EQ(column(5), QStringLiteral("001")); // today stays without a tick
+    EXPECT_EQ(column(4), QStringLiteral("000"));
     PopupMenuClick(MenuName::ScheduleTicks, 2, MenuItem::TickNone);
-    EXPECT_EQ(grid.text(3, 5), QStringLiteral("0"));
+    EXPECT_EQ(column(5), QStringLiteral("000"));
+    EXPECT_EQ(column(4), QStringLiteral("000"));
+}
+
+TEST_F(ShiftScheduleTest, TheMenuKeepsTheTicksUpToToday) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    threeDays();
+    const QString other = QStringLiteral("101");
+    setColumn(4, other);
+    struct Case {
+        const char *before;
+        const char *afterAll;
+        const char *afterNone;
+    };
+    // Yesterday, today, tomorrow: only the last character may change.
+    const Case cases[] = {{"000", "001", "000"}, {"100", "101", "100"}, {"010", "011", "010"}, {"111", "111", "110"}};
+    for (const Case &c : cases) {
+        // Each choice starts from the same ticks, so neither hides a fault of the other.
+        setColumn(5, QString::fromLatin1(c.before));
+        ASSERT_NO_FATAL_FAILURE(choose(5, TickAll)) << c.before;
+        EXPECT_EQ(column(5), QString::fromLatin1(c.afterAll)) << c.before;
+        setColumn(5, QString::fromLatin1(c.before));
+        ASSERT_NO_FATAL_FAILURE(choose(5, TickNone)) << c.before;
+        EXPECT_EQ(column(5), QString::fromLatin1(c.afterNone)) << c.before;
+        EXPECT_EQ(column(4), other) << c.before;
+    }
+}
+
+TEST_F(ShiftScheduleTest, TheMenuActsOnEveryShiftOfTheDaysToCome) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    // Two rows a day: rows 1 and 2 are today, rows 7 and 8 lie in the next year.
+    layOut({QStringLiteral("2026-12-16"), QStringLiteral("2026-12-17"), QStringLiteral("2026-12-31"),
+            QStringLiteral("2027-01-01")},
+           {QStringLiteral("早班"), QStringLiteral("晚班")});
+    setColumn(5, QStringLiteral("01010101"));
+    const QStringList fixed = {column(1), column(2), column(3)};
+
+    ASSERT_NO_FATAL_FAILURE(choose(4, TickAll));
+    EXPECT_EQ(column(4), QStringLiteral("00111111"));
+    EXPECT_EQ(column(5), QStringLiteral("01010101"));
+    ASSERT_NO_FATAL_FAILURE(choose(5, TickNone));
+    EXPECT_EQ(column(4), QStringLiteral("00111111"));
+    EXPECT_EQ(column(5), QStringLiteral("01000000"));
+    // Sequence, day and shift are not the menu's to change.
+    for (int col = 1; col <= 3; ++col)
+        EXPECT_EQ(column(col), fixed.at(col - 1)) << col;
+}
+
+TEST_F(ShiftScheduleTest, TheMenuChangesNothingWithoutADayToCome) {
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    layOut({QStringLiteral("2026-12-14"), QStringLiteral("2026-12-15"), QStringLiteral("2026-12-16")},
+           {QStringLiteral("早班")});
+    setColumn(4, QStringLiteral("010"));
+    for (const Choice choice : {TickAll, TickNone}) {
+        ASSERT_NO_FATAL_FAILURE(choose(4, choice)) << choice;
+        EXPECT_EQ(column(4), QStringLiteral("010")) << choice;
+        EXPECT_EQ(column(5), QStringLiteral("000")) << choice;
+    }
 }
 
 TEST_F(ShiftScheduleTest, OpeningAndQueryBuildTheScheduleOfTheFilter) {
@@ -168,6 +265,9 @@
     EXPECT_EQ(grid.rows(), 1 + 16);
     EXPECT_EQ(grid.cols(), 5);
     EXPECT_EQ(grid.backColour(16, 4), MarkColourLight);
+    // The ticks of these days cannot be changed by hand either.
+    for (int row = 1; row < grid.rows(); ++row)
+        EXPECT_FALSE(grid.editable(row, 4)) << row;
     EXPECT_EQ(screen->NoticeText(), QString());
 
     screen->filter()->from = QDate(2026, 12, 17);
